When a vertex, texture coordinate or frame holds more than one value that is not finite, the validation error names just the first. A frame with a bad position does not mention its bad rotation at all. Someone repairing a model fixes that one value, validates again and meets the next error on the same element.

The error should name every non-finite value of the element it is about, for frames in both position and rotation. It should remain one error per element, pointing at the first bad value as it does today. Messages for an element with a single bad value should keep their wording.

CheckVertices, CheckTexCoords and CheckFrames each call FirstNonFinite to get the index of one bad value. That index serves two purposes: it goes to AddAt as the value the finding points at, and it selects the single name and number put in the message. The first use is right, because a finding needs one place to point to. The second use loses information, because any later bad value of the same element is dropped without a word.

Frames lose the most. The position is tested first, and when it is bad the loop continues to the next frame before the rotation is examined. A frame with a broken position and a broken rotation is therefore reported as if only its position were wrong. The user learns about the rotation after repairing the position and validating again.

Take a vertex (nan, inf, 2). FirstNonFinite returns 0, so today the message is "coordinate x is nan" and y is not mentioned. With the new code the message is "coordinate x is nan, y is inf", and the value handed to AddAt is still 0. The vertex (1, inf, 2) gives "coordinate y is inf" with value 1 both before and after, because there is just one bad value to name.

For a frame, take position (0, inf, 0) and rotation (nan, 0, 0, 1). Today it yields "position y is inf", with section FramePos and value 1. The new message is "position y is inf; rotation x is nan", with the same section and value. A semicolon separates the two groups, since each group already uses commas between its own values.

The obvious alternative is one finding per bad value. I reject it because it changes the totals. The commands sum Errors(), and the tests compare that sum with an expected number of errors, so a vertex with three bad coordinates would suddenly count as three errors. It would also use up the limit on listed findings faster, and one badly broken element could push others out of the list. What is missing is text, so the message is the right place to add it.

I put the wording in one helper, NonFiniteText, instead of writing a loop in each check. It takes the leading word, the names, the values and their count. It writes the leading word once, then "NAME is VALUE" for each value that is not finite. Texture coordinates pass an empty leading word and their own names, so (inf, nan) reads "U is inf, V is nan". The number still goes through FloatText, so a single bad value produces exactly the text it produces now.

In CheckFrames I compute both indices before deciding anything, and the two non-finite branches become one. The finding points into the position when the position is bad, and otherwise into the rotation, which is the choice the present order of tests makes. The length test must still be skipped for any such frame, because the length of a non-finite rotation means nothing and a frame that is already an error needs no warning beside it. The shared continue takes care of that. NonFiniteText returns an empty string when all its values are finite, so the message can be assembled from both halves, and just the separator needs a condition.

FirstNonFinite stays, since the finding still has to point at one value. Text line numbers probably follow from the section and value of each finding, so keeping both as they are should leave the reported lines alone. The message is built after AddAt has returned a finding, so an element that is merely counted costs no string work. The extra scan of four rotation values for a frame with a bad position is negligible.

Some comments stop being accurate and have to follow. The one above CheckVertices says that the error names the first bad axis, and the one above CheckFrames says that a non-finite position skips the rotation checks. The remark in AddAt speaks of "the bad axis" as if there were one, so it should say the first. The comment on AxisNames describes indexing by the result of FirstNonFinite, which is no longer how the names are used.

A test should pin down the full message for a vertex with two bad coordinates, a texture coordinate with both values bad, and a frame with bad values in position and rotation. For each it should also check that there is exactly one error and that Section and Value name the first bad value. A frame whose rotation alone is bad should keep section FrameRot and its present wording, and it should get no rotation length warning. Single-value cases such as (1, inf, 2) are worth keeping beside these, because they guard the wording that must not change.

@@ -120,8 +120,8 @@
     // A finding about element `index` of mesh `mesh`.
     Finding* AddAt(FindingLevel level, const char* code, int32_t meshIndex, const TMesh& mesh,
                    ElementKind element, int64_t index, TextSection section, int32_t value) {
-        // Value selects which value inside the record AddTextLines looks for. It is the bad axis
-        // for non-finite findings and 0 (the record's first value) otherwise.
+        // Value selects which value inside the record AddTextLines looks for. It is the first bad
+        // axis for non-finite findings and 0 (the record's first value) otherwise.
         Finding* f = Add(level, code);
         if (!f) return nullptr;
         f->Mesh = meshIndex;
@@ -253,11 +253,27 @@
 
 namespace {
 
-// Indexed by FirstNonFinite's result: 0 to 2 for positions, 0 to 3 for rotations.
+// The value names NonFiniteText takes: the first three axes for positions, all four for rotations.
 const char* const AxisNames[4] = {"x", "y", "z", "w"};
-
-// Only finite vertices widen the mesh's bounds. A non-finite vertex gives one error naming its
-// first bad axis: (1, inf, 2) gives "coordinate y is inf" with Value 1.
+const char* const TexCoordNames[2] = {"U", "V"};
+
+// Names every non-finite value of values[0..count): kind once, then "NAME is VALUE" for each,
+// separated by commas. Example: (nan, inf, 2) with kind "coordinate " gives
+// "coordinate x is nan, y is inf". Empty when every value is finite.
+std::string NonFiniteText(const char* kind, const char* const* names, const float* values,
+                          int32_t count) {
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::isfinite(values[i])) continue;
+        text += text.empty() ? kind : ", ";
+        text += std::string(names[i]) + " is " + FloatText(values[i]);
+    }
+    return text;
+}
+
+// Only finite vertices widen the mesh's bounds. A non-finite vertex gives one error that names all
+// its bad axes and points at the first: (1, inf, nan) gives "coordinate y is inf, z is nan" with
+// Value 1.
 void CheckVertices(Collector& out, int32_t m, const TMesh& mesh, MeshFacts& facts) {
     const int32_t count = static_cast<int32_t>(mesh.Vertices.size());
     for (int32_t i = 0; i < count; ++i) {
@@ -270,8 +286,7 @@
         const int32_t bad = FirstNonFinite(values, 3);
         if (Finding* f = out.AddAt(FindingLevel::Error, FindingCode::NonFiniteValue, m, mesh,
                                    ElementKind::Vertex, i, TextSection::Vertex, bad))
-            f->Message =
-                std::string("coordinate ") + AxisNames[bad] + " is " + FloatText(values[bad]);
+            f->Message = NonFiniteText("coordinate ", AxisNames, values, 3);
     }
 }
 
@@ -289,30 +304,32 @@
         const int32_t bad = FirstNonFinite(values, 2);
         if (Finding* f = out.AddAt(FindingLevel::Error, FindingCode::NonFiniteValue, m, mesh,
                                    ElementKind::TexCoord, i, TextSection::TexCoord, bad))
-            f->Message = std::string(bad == 0 ? "U" : "V") + " is " + FloatText(values[bad]);
-    }
-}
-
-// A non-finite position skips the rotation checks for that frame, and a non-finite rotation skips
-// the length check. So each frame gives at most one non-finite finding.
+            f->Message = NonFiniteText("", TexCoordNames, values, 2);
+    }
+}
+
+// Each frame gives at most one non-finite finding, which names the bad values of its position and
+// of its rotation. Such a frame skips the length check.
 void CheckFrames(Collector& out, int32_t m, const TMesh& mesh) {
     const int32_t count = static_cast<int32_t>(mesh.Frames.size());
     for (int32_t i = 0; i < count; ++i) {
         const TMeshFrame& frame = mesh.Frames[i];
         const float pos[3] = {frame.Pos.X, frame.Pos.Y, frame.Pos.Z};
         const float rot[4] = {frame.Rot.X, frame.Rot.Y, frame.Rot.Z, frame.Rot.W};
-        if (const int32_t bad = FirstNonFinite(pos, 3); bad >= 0) {
+        const int32_t badPos = FirstNonFinite(pos, 3);
+        const int32_t badRot = FirstNonFinite(rot, 4);
+        if (badPos >= 0 || badRot >= 0) {
+            // The finding points at the frame's first bad value; the position comes before the
+            // rotation. Example: "position y is inf; rotation x is nan" points at position y.
+            const bool atPos = badPos >= 0;
             if (Finding* f = out.AddAt(FindingLevel::Error, FindingCode::NonFiniteValue, m, mesh,
-                                       ElementKind::Frame, i, TextSection::FramePos, bad))
-                f->Message =
-                    std::string("position ") + AxisNames[bad] + " is " + FloatText(pos[bad]);
-            continue;
-        }
-        if (const int32_t bad = FirstNonFinite(rot, 4); bad >= 0) {
-            if (Finding* f = out.AddAt(FindingLevel::Error, FindingCode::NonFiniteValue, m, mesh,
-                                       ElementKind::Frame, i, TextSection::FrameRot, bad))
-                f->Message =
-                    std::string("rotation ") + AxisNames[bad] + " is " + FloatText(rot[bad]);
+                                       ElementKind::Frame, i,
+                                       atPos ? TextSection::FramePos : TextSection::FrameRot,
+                                       atPos ? badPos : badRot)) {
+                f->Message = NonFiniteText("position ", AxisNames, pos, 3);
+                if (atPos && badRot >= 0) f->Message += "; ";
+                f->Message += NonFiniteText("rotation ", AxisNames, rot, 4);
+            }
             continue;
         }
         // The length is taken in double. Example: rotation (0,0,0,1.002) has length 1.002, which
